Several report model tests pass without proving what their comments claim. The foreign-table check never looks at the columns or rows it says stay untouched. The test that loads a second document never shows that the order model held anything beforehand, and it checks leftover parameters on the closed trades alone. The balance test cannot tell an unknown ticket from one whose balance really was zero, nor notice ticket cells being read when the header has no ticket column. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the tests and not in the models. Several expectations are empty or zero results, and an empty result proves something only if the test also shows that a wrong model would give a different one. I go through the places where that second half is missing and supply it, without touching what is already asserted.

The first place is the delivery of foreign tables to the order model. The comment says that neither "Orders" nor "closed_trades" may emit the signal or change the columns, but only loaded.count() is compared afterwards. A model that stored the foreign header silently would pass, because the proper "orders" table arrives next and overwrites it. Both foreign tables also come with an empty row list, so leaked rows could not show up either. I give them one row with a cell "a" and check rowCount(), columnCount() and columnNames() before the proper table arrives.

The second place is the replacement of one document by another. After the first load, the test compares the row counts of the activity, open position and summary models, which are 7, 1 and 1. The order model has no such check, yet it is among the models that must be empty after the second load. If it holds nothing after the first load, its later comparison with 0 is meaningless.

I do not want to assert a number of orders for small-statement.xml, because these lines do not establish one. Changing the data file is no better, since other tests probably read it. downloadFinished() is a public slot of ReportTableModel, so the test can hand the order model a one-row "orders" table itself, between the two loads. Whatever the document delivers, the model then has a row and a column to lose. The base class is documented as emptied when a new document starts, so this table has to disappear like any other.

The parameters have a similar gap. The "till" value is checked on the closed trade model before the second load, and its parameters are checked for emptiness afterwards, but the other four models are never asked. Parameters are kept in ReportTableModel, and the four are subclasses of it, so I expect the same "till" text in each of them beforehand and an empty set afterwards. Keeping the four models in one list, used before and after the second load, ensures that the same objects are compared both times.

The third place is the balance lookup. Both balanceForTicket() and QHash::value() answer 0.0 for a missing ticket, and the data comment admits that this equals a balance that really was zero. For ticket 99 the present lines compare 0.0 with 0.0, and they would still pass if balancesForTickets() wrongly held an entry of 0.0 for 99. No case has a known ticket with a zero balance either, so an implementation that dropped such entries would go unnoticed. I add a known column to the test data and compare it with all.contains(ticket).

To use that, I need a ticket whose balance before the posting is zero. A posting for ticket 103 with amount 500 and balance 500 gives 500 - 500 = 0.0, the same number as for ticket 99. With the known column, ticket 99 must be absent from the hash and ticket 103 must be present. The single lookup returns only a double and cannot express that difference, so the presence check belongs to the hash alone.

The case without a ticket column is weaker than it looks. The rows still carry ticket_id cells that the header does not declare, and those cells must not count. The only such case asks for ticket 0 and expects 12000 - 10000 = 2000. However, the first row has no ticket_id cell at all, so code that wrongly read the cells by name would probably also treat that row as ticket 0 and return 2000.

Asking for ticket 101 under the same header separates the two behaviours. AccountActivityModel documents that rows without a ticket_id column count as ticket 0, so no row holds 101, the answer is 0.0 and the hash has no such key. Code that read the undeclared cells would find the second row and return 10100 - 100 = 10000. The same ticket with the column declared must keep giving 10000, which an existing case already pins.

Placing the posting for ticket 103 last leaves the other expectations alone. Ticket 102 still has its first row with balance 10050 and amount -50, which gives 10100, and ticket 0 without the column is still answered by the first row. Every value I expect follows from the documented behaviour of the models, so the program itself needs no change.

@@ -54,10 +54,16 @@
 
         QSignalSpy loaded(&orders, &ReportTableModel::tablesLoaded);
         // The table name is matched with its case, so "Orders" is as foreign to this model as
-        // "closed_trades". Neither may emit the signal or change the columns.
-        orders.downloadFinished(QStringLiteral("Orders"), {}, head({"a"}));
-        orders.downloadFinished(QStringLiteral("closed_trades"), {}, head({"a"}));
+        // "closed_trades". Neither may emit the signal or change the columns or rows.
+        const QList<VariantCell> foreignRows = {row({{"a", 1}})};
+        orders.downloadFinished(QStringLiteral("Orders"), foreignRows, head({"a"}));
+        orders.downloadFinished(QStringLiteral("closed_trades"), foreignRows, head({"a"}));
         QCOMPARE(loaded.count(), 0);
+        // This has to be checked before the model's own table arrives, which would overwrite
+        // anything a foreign one left behind.
+        QCOMPARE(orders.rowCount(), 0);
+        QCOMPARE(orders.columnCount(), 0);
+        QVERIFY(orders.columnNames().isEmpty());
 
         // Covers a column with a description, one without and one with an empty description.
         QList<StringCell> h = {StringCell{{"name", "order_id"}, {"description", "Order"}},
@@ -115,6 +121,18 @@
         QCOMPARE(report.openPositionModel()->rowCount(), 1);
         QCOMPARE(report.accountSummaryModel()->rowCount(), 1);
         QCOMPARE(report.closedTradeModel()->parameters().value("till"), QStringLiteral("2025-03-31 23:59:59"));
+        // The order model gets its table from the test, so that it has something to lose whatever
+        // the first document says about orders.
+        report.outstandingOrderModel()->downloadFinished(QStringLiteral("orders"), {row({{"order_id", 5}})},
+                                                         head({"order_id"}));
+        const QList<ReportTableModel *> others = {report.accountActivityModel(), report.accountSummaryModel(),
+                                                  report.openPositionModel(), report.outstandingOrderModel()};
+        // A model that was empty all along would pass the checks after the second load for nothing.
+        for (ReportTableModel *m : others) {
+            QVERIFY(m->rowCount() > 0);
+            QVERIFY(m->columnCount() > 0);
+            QCOMPARE(m->parameters().value("till"), QStringLiteral("2025-03-31 23:59:59"));
+        }
 
         QVERIFY(reporttest::load(report, QStringLiteral("closed-only.xml")));
         QCOMPARE(report.closedTradeModel()->rowCount(), 1);
@@ -122,12 +140,12 @@
         // counted again.
         QCOMPARE(report.closedTradeModel()->intAt(0, 0), 900);
         // Nothing of the first statement is left to mix with the second.
-        for (ReportTableModel *m : QList<ReportTableModel *>{report.accountActivityModel(), report.accountSummaryModel(),
-                                                             report.openPositionModel(), report.outstandingOrderModel()}) {
+        for (ReportTableModel *m : others) {
             // The second document fills only the closed trades; the other four models must lose
-            // their columns as well as their rows.
+            // their columns and parameters as well as their rows.
             QCOMPARE(m->rowCount(), 0);
             QCOMPARE(m->columnCount(), 0);
+            QVERIFY(m->parameters().isEmpty());
         }
         // The parameters are replaced along with the rows, so the "till" value of the first
         // statement must be gone.
@@ -139,15 +157,22 @@
         QTest::addColumn<bool>("withTickets");
         QTest::addColumn<int>("ticket");
         QTest::addColumn<double>("balance");
-        // An unknown ticket gives 0.0, the same answer as a balance that really was zero.
-        QTest::newRow("unknown ticket") << true << 99 << 0.0;
+        QTest::addColumn<bool>("known");
+        // An unknown ticket gives 0.0, the same answer as a balance that really was zero. Only the
+        // lookup for all tickets can tell the two apart, by whether it holds the ticket.
+        QTest::newRow("unknown ticket") << true << 99 << 0.0 << false;
+        // 500 after a gain of 500, so nothing before it.
+        QTest::newRow("balance was zero") << true << 103 << 0.0 << true;
         // Third row: 10050 after a loss of 50, so 10100 before it; the later row of the ticket is not used.
-        QTest::newRow("first row of the ticket") << true << 102 << 10100.0;
+        QTest::newRow("first row of the ticket") << true << 102 << 10100.0 << true;
         // The balance before a ticket is that of its row less the amount of the row: 10100 - 100 =
         // 10000.
-        QTest::newRow("first ticket") << true << 101 << 10000.0;
+        QTest::newRow("first ticket") << true << 101 << 10000.0 << true;
         // Without the column the first row answers for ticket 0: 12000 - 10000 = 2000.
-        QTest::newRow("no ticket column: ticket 0 is the first row") << false << 0 << 2000.0;
+        QTest::newRow("no ticket column: ticket 0 is the first row") << false << 0 << 2000.0 << true;
+        // The first row has no ticket_id cell anyway, so only a ticket that stands in a later row
+        // shows that the undeclared cells are not read.
+        QTest::newRow("no ticket column: ticket cells do not count") << false << 101 << 0.0 << false;
     }
 
     void balanceBeforeATicket()
@@ -155,6 +180,7 @@
         QFETCH(bool, withTickets);
         QFETCH(int, ticket);
         QFETCH(double, balance);
+        QFETCH(bool, known);
         AccountActivityModel activity(nullptr);
         const QStringList columns = withTickets ? QStringList{"ticket_id", "amount", "balance"}
                                                 : QStringList{"amount", "balance"};
@@ -169,12 +195,14 @@
                                   {row({{"amount", 10000.0}, {"balance", 12000.0}}),
                                    row({{"ticket_id", 101}, {"amount", 100.0}, {"balance", 10100.0}}),
                                    row({{"ticket_id", 102}, {"amount", -50.0}, {"balance", 10050.0}}),
-                                   row({{"ticket_id", 102}, {"amount", -2.0}, {"balance", 10048.0}})},
+                                   row({{"ticket_id", 102}, {"amount", -2.0}, {"balance", 10048.0}}),
+                                   row({{"ticket_id", 103}, {"amount", 500.0}, {"balance", 500.0}})},
                                   h);
         QCOMPARE(activity.balanceForTicket(ticket), balance);
         // The lookup for all tickets at once must agree with the single one. value() gives 0.0 for
-        // a ticket that is not in the hash, which matches the unknown ticket row.
+        // a ticket that is not in the hash, so whether the ticket is there is checked separately.
         const QHash<int, double> all = activity.balancesForTickets();
+        QCOMPARE(all.contains(ticket), known);
         QCOMPARE(all.value(ticket), balance);
     }
 };
